When a set's file cannot be opened for writing, the document should stay as it was, but today it does not. A failed `CreateSetFileWithHeader` leaves the working header and its image describing a file that was not made. It also leaves the sensor name and unit texts overwritten, and so does a failed `WriteHeader`. Besides, both create operations mark the file's window as fully read, so slots that could not be read count as good records. After `FILE_CANNOT_OPEN` from these operations, the header, texts and window marking should be unchanged. Successful and short writes should behave as before.

`WriteHeader` already states the rule I want: a file that cannot be opened leaves the document as it was. It copies the working header and the 256-byte image, builds the new header, tries the write, and puts both copies back on `FILE_CANNOT_OPEN`. The create operations have the same failure, but they do not follow this rule, and `WriteHeader` itself follows it only in part.

`CreateSetFileWithHeader` sets `m_nFileKind`, calls `BuildHeader`, marks the window and returns whatever `CreateFileWith` gives. Nothing is restored. Suppose the document holds `m_nFileKind` 1 and the time file is to be created in a folder without write permission. The result is `FILE_CANNOT_OPEN`, yet `m_nFileKind` is now 3 and `m_byHeader` probably holds the image that `BuildHeader` packed for the missing file. The read-out calls this function, so a read-out that fails at its first file can disturb the document this way.

The window marking is the second problem. Both `CreateSetFile` and `CreateSetFileWithHeader` set `m_nWindowRead[i]` to `SET_WINDOW` before the file is tried. If channel 2 was cut short while the set was open and only 100 slots could be read, `m_nWindowRead[2]` is 100 and `SlotRead(2, 150)` is 0. After a create that cannot open the file, the value is 256 and `SlotRead(2, 150)` is 1, although slot 150 still holds something stale. A table or graph would then show it as a record.

The third problem is the gap in `WriteHeader`. Building a header looks up the sensor, and `LookUpSensor` puts the name into `m_szText` and the unit into `m_szUnitText`. `ApplyHeader` knows this, because it saves and restores both fields around its own call. I infer that `BuildHeader` makes the same look-up, since the header carries the sensor's name and unit. `WriteHeader` does not save these texts, so a formatted sample such as "  23.5 " in `m_szText` would be replaced by a sensor name even when the write fails.

I put the saved state into two small classes local to this source file. `CSensorTexts` holds the two text fields, and `CHeaderState` holds the working header, its image and a `CSensorTexts`. The alternative is to repeat the copies from `WriteHeader` in the create function and add the text buffers in both. The present gap has that form: one function saves the texts, another saves the header, and a third saves nothing. `ApplyHeader` uses `CSensorTexts` in place of its own buffers, and its result is the same, because the same two fields are saved before the look-up and restored after it.

I also considered having `BuildHeader` preserve the texts every time. That would change what a successful call leaves in `m_szText` and `m_szUnitText`, and some caller may read them afterwards. Restoring only after `FILE_CANNOT_OPEN` keeps the successful path as it is. Building into a temporary document would avoid restoring altogether, but it would copy both sets of windows for the sake of one header.

For the marking, `CreateSetFile` now calls `CreateFileWith` first and sets `m_nWindowRead[i]` unless the result is `FILE_CANNOT_OPEN`. `CreateSetFileWithHeader` ends by calling `CreateSetFile`, so the rule for the window stands in one place. The index and channel checks run twice on that path, which is harmless because the header build does not change `m_nChannelUsed`, as far as I know. In the example above `m_nWindowRead[2]` stays 100, and in the earlier one `m_nFileKind` stays 1.

`FILE_SHORT` needs a deliberate choice. When a create is cut short, the file was opened and truncated, so its earlier records are gone and going back to the old description would be wrong. `WriteHeader` also restores only on `FILE_CANNOT_OPEN` today. I therefore keep the new header and the `SET_WINDOW` marking after a short transfer, as now. An invalid index and a channel that is not stored still return before anything is saved or changed.

`CKVPCDoc` derives publicly from `CWorkingHeader`, and the image and text fields are public, so the two classes need no friend declaration and no change in the header. Restoring assigns only the base part through `static_cast<CWorkingHeader&>`, as `WriteHeader` does now. That leaves the windows, the channel tables and the observers alone. The cost is one more copy of a few hundred bytes per `CreateSetFileWithHeader` call and 23 more bytes copied per `WriteHeader` call, which is small next to opening a file.

A test should point the document at a folder that does not exist, fill the text fields and the image with known bytes, and set `m_nWindowRead[2]` to 100 with channel 2 stored. After each of the three operations returns `FILE_CANNOT_OPEN`, the header fields, the image, both texts and the 100 should be unchanged. A second test should create the file in a writable folder and check that the result is 1, that `m_nWindowRead[2]` is 256, and that the header on disk equals `m_byHeader`.

@@ -18,6 +18,46 @@
     int64_t n = (nFileSize - SET_HEADER_SIZE) / nRecordSize;
     return uint32_t(std::min<int64_t>(n, 0x7FFFFFFF));
 }
+
+// The two texts a sensor look-up overwrites, kept so that they can be put back.
+class CSensorTexts {
+public:
+    explicit CSensorTexts(const CKVPCDoc& doc)
+    {
+        memcpy(m_szName, doc.m_szText, sizeof m_szName);
+        memcpy(m_szUnit, doc.m_szUnitText, sizeof m_szUnit);
+    }
+    void Restore(CKVPCDoc& doc) const
+    {
+        memcpy(doc.m_szText, m_szName, sizeof m_szName);
+        memcpy(doc.m_szUnitText, m_szUnit, sizeof m_szUnit);
+    }
+
+private:
+    char m_szName[sizeof CKVPCDoc::m_szText];
+    char m_szUnit[sizeof CKVPCDoc::m_szUnitText];
+};
+
+// All that building a file's header overwrites in the document: the working
+// header, its image and the texts of the sensor look-up.
+class CHeaderState {
+public:
+    explicit CHeaderState(const CKVPCDoc& doc) : m_header(doc), m_texts(doc)
+    {
+        memcpy(m_byImage, doc.m_byHeader, sizeof m_byImage);
+    }
+    void Restore(CKVPCDoc& doc) const
+    {
+        static_cast<CWorkingHeader&>(doc) = m_header;
+        memcpy(doc.m_byHeader, m_byImage, sizeof m_byImage);
+        m_texts.Restore(doc);
+    }
+
+private:
+    CWorkingHeader m_header;
+    CSensorTexts m_texts;
+    uint8_t m_byImage[SET_HEADER_SIZE];
+};
 
 int64_t WindowOffset(uint32_t nStart, int i)
 {
@@ -197,12 +237,9 @@
     int d = m_nFileDecimals;
     if (d < 0 || d > 2) {
         // Not a number of decimals any logger writes: take the channel's own.
-        char szName[20], szUnit[3];
-        memcpy(szName, m_szText, sizeof szName);
-        memcpy(szUnit, m_szUnitText, sizeof szUnit);
+        const CSensorTexts texts(*this);
         d = LookUpSensor(m_bySensorCode, i);
-        memcpy(m_szText, szName, sizeof szName);
-        memcpy(m_szUnitText, szUnit, sizeof szUnit);
+        texts.Restore(*this);
     }
     m_nDecimals[i] = d;
 }
@@ -301,17 +338,13 @@
     if (i > 0 && m_nChannelUsed[i] != 1)
         return 1;
     // Kept so that a file that cannot be opened leaves the document as it was.
-    CWorkingHeader saved = *this;
-    uint8_t bySaved[SET_HEADER_SIZE];
-    memcpy(bySaved, m_byHeader, sizeof bySaved);
+    const CHeaderState saved(*this);
 
     m_nFileKind = i == 0 ? 3 : 1;
     BuildHeader(i == 0 ? 0 : m_nSensorCode[i], i);
     int nResult = WriteFileAt(MemberPath(i), 0, m_byHeader, SET_HEADER_SIZE);
-    if (nResult == FILE_CANNOT_OPEN) {
-        static_cast<CWorkingHeader&>(*this) = saved;
-        memcpy(m_byHeader, bySaved, sizeof bySaved);
-    }
+    if (nResult == FILE_CANNOT_OPEN)
+        saved.Restore(*this);
     return nResult;
 }
 
@@ -321,9 +354,12 @@
         return 0;
     if (i > 0 && m_nChannelUsed[i] != 1)
         return 1;
-    // A new file: its window is the acquisition's own from now on.
-    m_nWindowRead[i] = SET_WINDOW;
-    return CreateFileWith(MemberPath(i), m_byHeader, SET_HEADER_SIZE);
+    const int nResult = CreateFileWith(MemberPath(i), m_byHeader, SET_HEADER_SIZE);
+    // A new file: its window is the acquisition's own from now on. Without
+    // one, slots that could not be read stay marked unread.
+    if (nResult != FILE_CANNOT_OPEN)
+        m_nWindowRead[i] = SET_WINDOW;
+    return nResult;
 }
 
 int CKVPCDoc::CreateSetFileWithHeader(int i)
@@ -332,10 +368,15 @@
         return 0;
     if (i > 0 && m_nChannelUsed[i] != 1)
         return 1;
+    // As in WriteHeader: no file, no change to the document.
+    const CHeaderState saved(*this);
+
     m_nFileKind = i == 0 ? 3 : 1;
     BuildHeader(i == 0 ? 0 : m_nSensorCode[i], i);
-    m_nWindowRead[i] = SET_WINDOW;
-    return CreateFileWith(MemberPath(i), m_byHeader, SET_HEADER_SIZE);
+    const int nResult = CreateSetFile(i);
+    if (nResult == FILE_CANNOT_OPEN)
+        saved.Restore(*this);
+    return nResult;
 }
 
 int CKVPCDoc::SyncSetFile(int i)
